The SQL console tests wait for a button to become enabled with Qt Test's own macro. GoogleTest never learns that such a wait timed out. In the script cases the test body just returns, so a console whose run button never becomes ready can count as a pass. In the session and lock tests the click is silently skipped, and some later check fails with a misleading message. A button press that cannot happen should fail the test right there, naming the button and any text meant to run. Every existing check must stay.

The console tests all follow the same steps: put a text in `edSQL`, start `Timer1`, wait until a button is enabled, and click it. The wait is `QTRY_VERIFY_WITH_TIMEOUT(..., 5000)`. That macro belongs to Qt Test. On a timeout it records the failure with Qt Test and executes a plain `return`. These tests run under GoogleTest, which takes its verdict from its own assertions and is told nothing about that record.

The worst place is `EveryStatementRunsOrTheFailingOneIsNamed`, where the macro stands directly in the test body. Its `return` leaves the test before `wErros` is read, so no GoogleTest assertion about the script ever runs. Take `pg_do_block`, whose table should end up as `1|2`. If `btExec_SQL` never becomes enabled, the body ends after five seconds with no GoogleTest failure, and the case counts as passed although its script was never sent.

The other tests, except the `Console_Cancelado` one, wrap the same steps in a helper: a lambda named `Clicar` in two of them and a static `Clicar` in the remote session fixture. There the `return` leaves only the helper, and the test carries on as if the click had happened. In the temporary table test, a missed `btExec_SQL` shows no error dialog, so the emptiness check that follows passes. The failure then appears at the open of `temporaria`, as an error about a table that nobody created. The message points at the session when the fault is the button.

The cure is to make the press itself an assertion. I want a helper that returns `testing::AssertionResult`, with each call inside `ASSERT_TRUE`. A helper that used `ASSERT_TRUE` internally would record the failure, but it would still return only from itself and the test would go on. With an assertion result the caller stops at its own line, and GoogleTest prints the helper's message there.

For the wait I use `QTest::qWaitFor` with the same 5000 ms limit. It returns a plain `bool`, which I can turn into a GoogleTest result, and the file already uses `QTest::qWait`, so no include is needed. The condition and the limit are those in force today, so a press that succeeds now still succeeds.

I split the work in two. `Pressionar` finds a button, waits for it and clicks it. `Clicar` sets the text, starts the timer and calls `Pressionar`. The split matters because `btLast` and `btCSV` are pressed without any text. Today they are clicked straight from `findChild`, and `QAbstractButton::click` does nothing on a disabled button, so those presses can be lost in silence too.

The export press needs some care. `teste::Responder_Arquivo` queues a zero-delay timer just before the click and expects to find the file dialog open when that timer fires. A wait that served events first would fire it too early, and the dialog would then stay open without an answer. `qWaitFor` tests its condition before it serves any event, so an enabled button is clicked at once. `btCSV` must already be enabled at that point, or today's direct click would have no effect. I note this in the comment on `Pressionar`, because the dependency is easy to break later.

A missing child is the other gap. Several of the present helpers dereference the result of `findChild` without looking at it, so a renamed button or editor would crash the whole test program. `Pressionar` reports a button that does not exist, and `Clicar` reports a missing `edSQL` or `Timer1`. The script test already asserts that its editor exists, and that check continues inside `Clicar`.

Many presses are followed by the same assertion that no error dialog was shown, with the joined texts as its message. I fold that into `Clicar_Sem_Erros`, which calls `Clicar` and then `Sem_Erros`. `Sem_Erros` looks at the list of dialogs and not at the joined string, so it is at least as strict as both forms in use today: a dialog with an empty text still counts. The direct export through `Gera_Arquivo` and the press of `btCSV` use `Sem_Erros` on its own.

Not every press may demand silence. The script cases with a non-empty `wFalha`, the lock test's cancelled statement and the query on an ended session all expect an error. After the cancelled statement, the lock test presses twice more and then requires the total to be still one. These calls therefore use plain `Clicar`, and the existing checks on count and text keep their meaning.

There is one new demand in the lock test: the statement that sets the 20 s lock limit now has to run without an error. Today nothing checks it at that point. It follows from what the test already requires, though, because exactly one error is allowed afterwards and the first one must be the cancelled statement. Checking earlier only gives a clearer message when the setting is refused.

I considered a small class that owns the `TkvSQL` and also does the opening and the rights. It would touch every fixture's setup and lifetime, and the first remote test depends on closing the console in an inner scope before it reads the database again. Free functions that take the console by reference leave those scopes alone. The remote fixture already has that calling form, so its tests hardly change in shape.

With the new lines, the `pg_do_block` example with a dead `btExec_SQL` fails at the press. The message says that `btExec_SQL was still disabled after 5 s` and then prints the script that was in the editor. With a working button, `Clicar` returns success after the click, and the test goes on to the same comparison with `1|2`. An early `ASSERT_TRUE` return is also safe for cleanup, since local objects such as `TLugar_Teste` are destroyed on the way out.

What the tests should pin down is already there: the same statements, rows, dialogs and timings. I add no case that provokes a disabled button, because it would cost five seconds and rest on enabling rules that still have to be checked in the console. I mark the helpers `[[nodiscard]]`, so the compiler warns about a call whose result is dropped, which would bring the silent miss back. The comment on the fixture's `Erros` also needs a new wording, since the emptiness checks no longer go through it.

@@ -121,6 +121,50 @@
   QString wNome;
 };
 
+// The tests press the console's buttons through the functions below, inside ASSERT_TRUE. A press that
+// cannot happen then fails the test at that line. Qt Test's QTRY macros would not do: they record a
+// timeout with Qt Test, which GoogleTest does not see, and return.
+
+// Presses a button of the console once it is enabled. Fails, without a click, when there is no such
+// button or it stays disabled for 5 s. No event is served when the button is enabled already, so an
+// answer queued by teste::Responder_Arquivo still waits for the dialog that the click opens.
+[[nodiscard]] testing::AssertionResult Pressionar(TkvSQL &t, const char *wBotao) {
+  auto *k = t.findChild<QToolButton *>(QLatin1String(wBotao));
+  if (!k) return testing::AssertionFailure() << "the console has no button " << wBotao;
+  if (!QTest::qWaitFor([k] { return k->isEnabled(); }, 5000))
+    return testing::AssertionFailure() << wBotao << " was still disabled after 5 s";
+  k->click();
+  return testing::AssertionSuccess();
+}
+
+// Puts the text in the editor and presses the button that runs it or opens it.
+[[nodiscard]] testing::AssertionResult Clicar(TkvSQL &t, const QString &wTexto, const char *wBotao) {
+  auto *e = t.findChild<TEditor_SQL *>(QStringLiteral("edSQL"));
+  auto *wTimer = t.findChild<QTimer *>(QStringLiteral("Timer1"));
+  if (!e || !wTimer) return testing::AssertionFailure() << "the console has no edSQL or no Timer1";
+  e->setPlainText(wTexto);
+  // The editor's buttons are enabled on Timer1's tick, not by setPlainText.
+  wTimer->start();
+  const testing::AssertionResult r = Pressionar(t, wBotao);
+  if (r) return r;
+  return testing::AssertionFailure() << r.message() << ", with this text in the editor:\n" << wTexto.toStdString();
+}
+
+// Fails with the texts of the error dialogs when the place has shown any so far.
+[[nodiscard]] testing::AssertionResult Sem_Erros(const TLugar_Teste &b) {
+  const QStringList wErros = b.wServicos.wDialogos.Textos(TTipo_Dialogo::Erro);
+  if (wErros.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error dialogs shown:\n" << wErros.join(u'\n').toStdString();
+}
+
+// Clicar for a text that must run without an error. An error shown before it fails it too.
+[[nodiscard]] testing::AssertionResult Clicar_Sem_Erros(const TLugar_Teste &b, TkvSQL &t, const QString &wTexto,
+                                                        const char *wBotao) {
+  const testing::AssertionResult r = Clicar(t, wTexto, wBotao);
+  if (!r) return r;
+  return Sem_Erros(b);
+}
+
 // One script case. The same text serves the direct and the remote place of its system.
 struct TCaso_Script {
   const char *wNome;
@@ -225,16 +269,8 @@
 TEST_P(Console_Scripts, EveryStatementRunsOrTheFailingOneIsNamed) {
   const TCaso_Script &c = GetParam().wCaso;
   TDialogos_Roteiro &d = wLugar->wServicos.wDialogos;
-  auto *e = wTela->findChild<TEditor_SQL *>(QStringLiteral("edSQL"));
-  ASSERT_TRUE(e);
-  e->setPlainText(Com_Esquema(c.wScript));
-  auto *b = wTela->findChild<QToolButton *>(QStringLiteral("btExec_SQL"));
-  // The editor's buttons are enabled on Timer1's tick, not by setPlainText. The timer is started
-  // and the button is waited for for up to 5 s.
-  wTela->findChild<QTimer *>(QStringLiteral("Timer1"))->start();
-  QTRY_VERIFY_WITH_TIMEOUT(b->isEnabled(), 5000);
   // The click runs the whole script before it returns, so the dialogs can be read right after it.
-  b->click();
+  ASSERT_TRUE(Clicar(*wTela, Com_Esquema(c.wScript), "btExec_SQL"));
   const QStringList wErros = d.Textos(TTipo_Dialogo::Erro);
   // A non-empty wFalha means the case expects a failure.
   if (*c.wFalha) {
@@ -296,37 +332,24 @@
   b.wServicos.wEstado.wDireitos = QStringLiteral("350.SQ-350.SE-");
   TkvSQL t(b.wServicos, b.wDados);
   ASSERT_TRUE(t.Inicializa_Modulo());
-  auto *e = t.findChild<TEditor_SQL *>(QStringLiteral("edSQL"));
-  const auto Clicar = [&](const QString &wTexto, const char *wBotao) {
-    e->setPlainText(wTexto);
-    t.findChild<QTimer *>(QStringLiteral("Timer1"))->start();
-    auto *k = t.findChild<QToolButton *>(QLatin1String(wBotao));
-    QTRY_VERIFY_WITH_TIMEOUT(k->isEnabled(), 5000);
-    k->click();
-  };
   // The assertion after the open requires the first block to hold fewer than 1000 rows.
   const int n = 1000;  // beyond the grid's first block
   // A temporary table lives only in the session that made it. A later query that sees it shows
   // that the query runs in the script's session. MariaDB builds 1..1000 with a recursive CTE.
-  Clicar(E_PG(l)
-             ? QStringLiteral("CREATE TEMP TABLE temporaria AS SELECT g AS id FROM generate_series(1, %1) AS g").arg(n)
-             : QStringLiteral("CREATE TEMPORARY TABLE temporaria AS WITH RECURSIVE s(id) AS (SELECT 1 UNION ALL "
-                              "SELECT id + 1 FROM s WHERE id < %1) SELECT id FROM s")
-                   .arg(n),
-         "btExec_SQL");
-  ASSERT_TRUE(b.wServicos.wDialogos.Textos(TTipo_Dialogo::Erro).isEmpty())
-      << b.wServicos.wDialogos.Textos(TTipo_Dialogo::Erro).join(u'\n').toStdString();
+  const QString wCriacao =
+      E_PG(l) ? QStringLiteral("CREATE TEMP TABLE temporaria AS SELECT g AS id FROM generate_series(1, %1) AS g").arg(n)
+              : QStringLiteral("CREATE TEMPORARY TABLE temporaria AS WITH RECURSIVE s(id) AS (SELECT 1 UNION ALL "
+                               "SELECT id + 1 FROM s WHERE id < %1) SELECT id FROM s")
+                    .arg(n);
+  ASSERT_TRUE(Clicar_Sem_Erros(b, t, wCriacao, "btExec_SQL"));
   // Descending order, so the export must keep the grid's order and start with 1000.
-  Clicar(QStringLiteral("SELECT id FROM temporaria ORDER BY id DESC"), "btOpen_SQL");
-  ASSERT_TRUE(b.wServicos.wDialogos.Textos(TTipo_Dialogo::Erro).isEmpty())
-      << b.wServicos.wDialogos.Textos(TTipo_Dialogo::Erro).join(u'\n').toStdString();
+  ASSERT_TRUE(Clicar_Sem_Erros(b, t, QStringLiteral("SELECT id FROM temporaria ORDER BY id DESC"), "btOpen_SQL"));
   // Only part of the result is read, so the export has to read the rest itself.
   ASSERT_LT(t.Modelo().Linhas_Lidas(), n);
   QTemporaryDir d;
   const QString f = d.filePath(QStringLiteral("t.CSV"));
   t.Gera_Arquivo(f, 7);
-  ASSERT_TRUE(b.wServicos.wDialogos.Textos(TTipo_Dialogo::Erro).isEmpty())
-      << b.wServicos.wDialogos.Textos(TTipo_Dialogo::Erro).join(u'\n').toStdString();
+  ASSERT_TRUE(Sem_Erros(b));
   // The header is quoted, the numbers are bare, and each line ends with CRLF. For n = 3 the file
   // would be "\"id\"\r\n3\r\n2\r\n1\r\n".
   QByteArray wEsperado = "\"id\"\r\n";
@@ -336,7 +359,7 @@
   EXPECT_EQ(a.readAll(), wEsperado);
   // the grid reads on from where it stood
   const int wAntes = t.Modelo().Linhas_Lidas();
-  t.findChild<QToolButton *>(QStringLiteral("btLast"))->click();
+  ASSERT_TRUE(Pressionar(t, "btLast"));
   ASSERT_EQ(t.Modelo().Linhas_Lidas(), n);
   EXPECT_EQ(t.Modelo().Linha(wAntes)[0].toInt(), n - wAntes);
   EXPECT_EQ(t.Modelo().Linha(n - 1)[0].toInt(), 1);
@@ -367,14 +390,7 @@
   }
   void TearDown() override { Definir_Regional(wRegional); }
 
-  static void Clicar(TkvSQL &t, const QString &wTexto, const char *wBotao) {
-    t.findChild<TEditor_SQL *>(QStringLiteral("edSQL"))->setPlainText(wTexto);
-    t.findChild<QTimer *>(QStringLiteral("Timer1"))->start();
-    auto *k = t.findChild<QToolButton *>(QLatin1String(wBotao));
-    QTRY_VERIFY_WITH_TIMEOUT(k->isEnabled(), 5000);
-    k->click();
-  }
-  // All error dialogs joined with newlines, both for the emptiness checks and for failure output.
+  // All error dialogs joined with newlines, both for the checks of their text and for failure output.
   static QString Erros(TLugar_Teste &b) { return b.wServicos.wDialogos.Textos(TTipo_Dialogo::Erro).join(u'\n'); }
 
   TRegional wRegional = Regional();
@@ -397,23 +413,20 @@
     ASSERT_TRUE(t.Inicializa_Modulo());
     // The script leaves a transaction open: two rows in the temporary table and an uncommitted key
     // 5 in the permanent table.
-    Clicar(t,
-           (E_PG(l) ? QStringLiteral("CREATE TEMP TABLE temporaria (id int, nome varchar(10));\n")
-                    : QStringLiteral("CREATE TEMPORARY TABLE temporaria (id int, nome varchar(10));\n")) +
-               QStringLiteral("BEGIN;\nINSERT INTO temporaria VALUES (2, 'dois');\nINSERT INTO temporaria VALUES (1, "
-                              "'um');\nINSERT INTO %1 VALUES (5);")
-                   .arg(wPermanente),
-           "btExec_SQL");
-    ASSERT_TRUE(Erros(b).isEmpty()) << Erros(b).toStdString();
-    Clicar(t, QStringLiteral("SELECT id, nome FROM temporaria ORDER BY id"), "btOpen_SQL");
-    ASSERT_TRUE(Erros(b).isEmpty()) << Erros(b).toStdString();
+    const QString wScript =
+        (E_PG(l) ? QStringLiteral("CREATE TEMP TABLE temporaria (id int, nome varchar(10));\n")
+                 : QStringLiteral("CREATE TEMPORARY TABLE temporaria (id int, nome varchar(10));\n")) +
+        QStringLiteral("BEGIN;\nINSERT INTO temporaria VALUES (2, 'dois');\nINSERT INTO temporaria VALUES (1, "
+                       "'um');\nINSERT INTO %1 VALUES (5);")
+            .arg(wPermanente);
+    ASSERT_TRUE(Clicar_Sem_Erros(b, t, wScript, "btExec_SQL"));
+    ASSERT_TRUE(Clicar_Sem_Erros(b, t, QStringLiteral("SELECT id, nome FROM temporaria ORDER BY id"), "btOpen_SQL"));
     // btLast reads the whole result. Ordered by id, row 1 is (2, 'dois').
-    t.findChild<QToolButton *>(QStringLiteral("btLast"))->click();
+    ASSERT_TRUE(Pressionar(t, "btLast"));
     ASSERT_EQ(t.Modelo().Linhas_Lidas(), 2);
     EXPECT_EQ(t.Modelo().Linha(1)[1].toString(), QStringLiteral("dois"));
     // The same session sees its transaction's row; the program's other requests do not.
-    Clicar(t, QStringLiteral("SELECT COUNT(*) FROM %1").arg(wPermanente), "btOpen_SQL");
-    ASSERT_TRUE(Erros(b).isEmpty()) << Erros(b).toStdString();
+    ASSERT_TRUE(Clicar_Sem_Erros(b, t, QStringLiteral("SELECT COUNT(*) FROM %1").arg(wPermanente), "btOpen_SQL"));
     EXPECT_EQ(t.Modelo().Linha(0)[0].toInt(), 1);
     // The program's own connection sees 0 uncommitted rows. It cannot see the temporary table at
     // all, so Linhas throws.
@@ -421,11 +434,10 @@
     EXPECT_THROW(b.Linhas(QStringLiteral("SELECT id FROM temporaria")), TErro_Dados);
 
     // Reopened because the grid now shows the count, and the export writes what the grid holds.
-    Clicar(t, QStringLiteral("SELECT id, nome FROM temporaria ORDER BY id"), "btOpen_SQL");
-    ASSERT_TRUE(Erros(b).isEmpty()) << Erros(b).toStdString();
+    ASSERT_TRUE(Clicar_Sem_Erros(b, t, QStringLiteral("SELECT id, nome FROM temporaria ORDER BY id"), "btOpen_SQL"));
     teste::Responder_Arquivo(f);
-    t.findChild<QToolButton *>(QStringLiteral("btCSV"))->click();
-    ASSERT_TRUE(Erros(b).isEmpty()) << Erros(b).toStdString();
+    ASSERT_TRUE(Pressionar(t, "btCSV"));
+    ASSERT_TRUE(Sem_Erros(b));
   }
   QFile a(f);
   ASSERT_TRUE(a.open(QIODevice::ReadOnly));
@@ -447,24 +459,22 @@
   b.wServicos.wEstado.wDireitos = QStringLiteral("350.SQ-350.SE-");
   TkvSQL t(b.wServicos, b.wDados);
   ASSERT_TRUE(t.Inicializa_Modulo());
-  Clicar(t,
-         E_PG(GetParam()) ? QStringLiteral("CREATE TEMP TABLE temporaria (id int)")
-                          : QStringLiteral("CREATE TEMPORARY TABLE temporaria (id int)"),
-         "btExec_SQL");
-  ASSERT_TRUE(Erros(b).isEmpty()) << Erros(b).toStdString();
+  const QString wCriacao = E_PG(GetParam()) ? QStringLiteral("CREATE TEMP TABLE temporaria (id int)")
+                                            : QStringLiteral("CREATE TEMPORARY TABLE temporaria (id int)");
+  ASSERT_TRUE(Clicar_Sem_Erros(b, t, wCriacao, "btExec_SQL"));
   QTest::qWait(400);  // past the server's idle limit
-  Clicar(t, QStringLiteral("SELECT id FROM temporaria"), "btOpen_SQL");
+  ASSERT_TRUE(Clicar(t, QStringLiteral("SELECT id FROM temporaria"), "btOpen_SQL"));
   // One s04 error that names the ended session, and the result is left closed.
   ASSERT_EQ(b.wServicos.wDialogos.Textos(TTipo_Dialogo::Erro).size(), 1);
   EXPECT_TRUE(Erros(b).startsWith(QStringLiteral("Ocorreu o erro abaixo durante o processamento da consulta (s04):")));
   EXPECT_TRUE(Erros(b).contains(QStringLiteral("A sessão com o servidor remoto terminou"))) << Erros(b).toStdString();
   EXPECT_FALSE(t.Modelo().Ativo());
   // A new session: the statement runs, and the old session's table is gone with it.
-  Clicar(t, QStringLiteral("SELECT 7"), "btOpen_SQL");
+  ASSERT_TRUE(Clicar(t, QStringLiteral("SELECT 7"), "btOpen_SQL"));
   // Still one error: a new session opened and ran SELECT 7.
   ASSERT_EQ(b.wServicos.wDialogos.Textos(TTipo_Dialogo::Erro).size(), 1) << Erros(b).toStdString();
   EXPECT_EQ(t.Modelo().Linha(0)[0].toInt(), 7);
-  Clicar(t, QStringLiteral("SELECT id FROM temporaria"), "btOpen_SQL");
+  ASSERT_TRUE(Clicar(t, QStringLiteral("SELECT id FROM temporaria"), "btOpen_SQL"));
   // The temporary table died with the old session, so a plain second error follows that does not
   // mention the session.
   ASSERT_EQ(b.wServicos.wDialogos.Textos(TTipo_Dialogo::Erro).size(), 2);
@@ -515,17 +525,10 @@
   } else {
     ASSERT_TRUE(o.exec(QStringLiteral("LOCK TABLES %1 WRITE").arg(wTabela)));
   }
-  auto *e = t.findChild<TEditor_SQL *>(QStringLiteral("edSQL"));
-  const auto Clicar = [&](const QString &wTexto, const char *wBotao) {
-    e->setPlainText(wTexto);
-    t.findChild<QTimer *>(QStringLiteral("Timer1"))->start();
-    auto *x = t.findChild<QToolButton *>(QLatin1String(wBotao));
-    QTRY_VERIFY_WITH_TIMEOUT(x->isEnabled(), 5000);
-    x->click();
-  };
   // a cancel that does not reach the server ends in the server's own time limit instead of a hang
-  Clicar(wPG ? QStringLiteral("SET lock_timeout = '20s'") : QStringLiteral("SET SESSION lock_wait_timeout = 20"),
-         "btExec_SQL");
+  const QString wLimite =
+      wPG ? QStringLiteral("SET lock_timeout = '20s'") : QStringLiteral("SET SESSION lock_wait_timeout = 20");
+  ASSERT_TRUE(Clicar_Sem_Erros(b, t, wLimite, "btExec_SQL"));
   // The session's lock limit is 20 s, so finishing within 15 s shows that the cancel ended the
   // wait, not the limit.
   QElapsedTimer wRelogio;
@@ -537,10 +540,12 @@
     wVisto = true;
     EXPECT_EQ(d.labelText(), QStringLiteral("Aguardando o servidor de banco de dados..."));
   });
-  if (k.wGrade)
-    Clicar(QStringLiteral("SELECT id FROM %1").arg(wTabela), "btOpen_SQL");
-  else
-    Clicar(QStringLiteral("UPDATE %1 SET id = 2;\nINSERT INTO %1 VALUES (3);").arg(wTabela), "btExec_SQL");
+  if (k.wGrade) {
+    ASSERT_TRUE(Clicar(t, QStringLiteral("SELECT id FROM %1").arg(wTabela), "btOpen_SQL"));
+  } else {
+    const QString wScript = QStringLiteral("UPDATE %1 SET id = 2;\nINSERT INTO %1 VALUES (3);").arg(wTabela);
+    ASSERT_TRUE(Clicar(t, wScript, "btExec_SQL"));
+  }
   // Stopped before the next statements so that they are not cancelled too.
   wCancelar.Parar();
   EXPECT_TRUE(wVisto);
@@ -562,8 +567,8 @@
   // it.
   o.exec(wPG ? QStringLiteral("COMMIT") : QStringLiteral("UNLOCK TABLES"));
   // The session serves the next statements at once: nothing of the cancelled one ran.
-  Clicar(QStringLiteral("INSERT INTO %1 VALUES (4)").arg(wTabela), "btExec_SQL");
-  Clicar(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(wTabela), "btOpen_SQL");
+  ASSERT_TRUE(Clicar(t, QStringLiteral("INSERT INTO %1 VALUES (4)").arg(wTabela), "btExec_SQL"));
+  ASSERT_TRUE(Clicar(t, QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(wTabela), "btOpen_SQL"));
   // Still one error, and the rows 1 and 4 show that neither the UPDATE to 2 nor the INSERT of 3
   // took effect.
   EXPECT_EQ(b.wServicos.wDialogos.Textos(TTipo_Dialogo::Erro).size(), 1)
@@ -596,12 +601,8 @@
   const QString wEspera =
       wPG ? QStringLiteral("DO $$ BEGIN PERFORM pg_sleep(3); EXCEPTION WHEN query_canceled THEN NULL; END $$;")
           : QStringLiteral("DO SLEEP(3);");
-  t.findChild<TEditor_SQL *>(QStringLiteral("edSQL"))
-      ->setPlainText(wEspera + QStringLiteral("\nCREATE TABLE %1.depois (id int);").arg(b.wNome));
-  t.findChild<QTimer *>(QStringLiteral("Timer1"))->start();
-  auto *x = t.findChild<QToolButton *>(QStringLiteral("btExec_SQL"));
-  QTRY_VERIFY_WITH_TIMEOUT(x->isEnabled(), 5000);
-  x->click();
+  const QString wScript = wEspera + QStringLiteral("\nCREATE TABLE %1.depois (id int);").arg(b.wNome);
+  ASSERT_TRUE(Clicar(t, wScript, "btExec_SQL"));
   wCancelar.Parar();
   const QStringList wErros = b.wServicos.wDialogos.Textos(TTipo_Dialogo::Erro);
   // If the count is wrong, the information dialogs show what the console said instead.
